Rework the percent-encoding and decoding code so that its rules can be read and checked. Today the encoding modes are bare numbers, although they have public names. Their byte sets are spread over seven 256-entry tables, under a comment that promises a 256-bit set. The decoder steps through numbered states, and its rule for "?" is spelled out twice. That makes a change to one mode or to escape handling easy to get wrong. We want named modes, one compact table for them, and a decoder that reads an escape in order. Encoded and decoded results must stay exactly as they are.

The encoder decides which bytes become %XX by looking into `kEscSets`, an array of seven `byte_set` values, one per mode. The comment above `byte_set` calls it a 256-bit set, but the type is `std::array<bool, 256>`, which in practice takes a byte per entry. Seven of them come to 1792 bytes for what is seven bits of information per character.

The way those sets are filled is the larger readability problem. `make_esc_set` switches on 0 to 4 and a default, while `STR_ESC_URI`, `STR_ESC_ARGS` and the other names exist and are already used a few lines further down, in the fallback to `STR_ESC_STRICT`. To find out what quote-safe mode does, a reader has to map the number back to the name. Each set is also a long chain of comparisons, so comparing mode 0 with mode 1 means reading both chains character by character.

I turn the question around: one predicate, `needs_esc(c, mode)`, says whether a mode escapes a byte, and one table records the answers. Each entry of `kEscTable` is a `uint8_t` in which bit m belongs to mode m. Seven modes fit in eight bits, and a `static_assert` on `kEscModes` stops the build if the modes ever outgrow the entry. The table is still built at compile time, and it occupies 256 bytes.

Inside the predicate, the special characters of a mode become a short string handed to `one_of`. URI mode is then the control range, the high range and `#%?`, and argument mode is the same ranges with `#%&+;=?`. The difference between the two, `&`, `+`, `;` and `=`, shows at a glance. The strict mode keeps its form as the negation of letters, digits and `-._~`, because that is how the unreserved set is defined.

One detail of `one_of` needs care. The loop ends at the NUL of the string, so it can never report a NUL byte as a member. That is right for every mode: the control range catches 0 wherever it is used, and in strict mode a false answer inside the negation means that the byte is escaped. The program's tests do encode a NUL byte inside the data in mode 1 and expect three characters, so this case is worth keeping in mind.

Some entries show that the bits carry the old sets. The space is in the control range and is not unreserved, so all seven modes escape it and its entry is 0x7F. The character `=` is escaped only by argument and strict mode, bits 1 and 2, which gives 0x06. `%` is escaped by all but `STR_ESC_QUOTES2`, bit 4, which gives 0x6F. A byte such as 0x80 is escaped in modes 0 to 4 and passes in 5 and 6, so its entry is 0x1F. The present sets answer the same for these bytes.

In `str_escape_uri_imp`, the reference to a set becomes a single `bit`, chosen with the same range test and the same fallback to strict for an unknown mode. The upper bound is now `kEscModes` instead of a literal 6. The sizing loop and the writing loop both test `kEscTable[p[i]] & bit`. For "a b" in argument mode, sizing starts from 4 and adds 2 for the space, which gives 6, and writing produces "a%20b" with a return value of 5, before and after.

The decoder has a different problem. `str_unescape_uri_imp` keeps a `state` of 0, 1 or 2, together with `hi` and `first`, which mean something only in state 2. One escape is spread over three trips round the loop, and the reader has to carry those variables along to see what happens to "%4G". The states add nothing, because an unfinished escape is not carried from one call to the next: they are locals that start at 0 each time.

So I read the escape where it is found. After a "%", the loop takes the first digit and then the second, each behind an `i == end` check, and decides at once. `hi`, `first`, `second` and `lo` are declared where they receive their values. I considered a helper that returns a small result type for an escape, but there are three outcomes, a dropped escape, a literal character and a byte. The caller would have to take them apart again, so straight-line code in the loop is shorter.

The `i == end` checks replace something the state machine did implicitly. With the two bytes "%4" and a length of 2, the present loop simply runs out in state 2, nothing is written for the escape, and the final NUL is added. The new loop breaks at the second check with `ended` still false, so the same NUL is written, and `i` stands at `end` in both versions. Without these checks the new code would read past the input, which makes them the most important lines of the rewrite.

The rule that "?" ends decoding in URI and redirect mode is now computed once, as `query_ends`, and used for the plain and for the decoded character. There is a third way for a "?" to appear, and it behaves differently. In "%?x" the "%" has no digit after it, so it is dropped and the "?" is written, but only a NUL ends decoding on that branch. URI mode therefore gives "?x" today. That looks accidental, yet it is an observable result, so I keep it and say so in a comment beside the line.

Invalid second digits follow the same reasoning. For "%4G" the present code stores 4 in `hi`, moves to state 2, finds that `G` is not a digit and drops everything, so the output is empty. The new code reads `first` as `4`, `second` as `G`, gets a negative `lo` and continues with nothing written. If the character after the digit is a NUL, it is swallowed as well and does not set `ended`. Both versions then go on if input remains, and add the terminator at the end.

Redirect mode must keep the digits as they were typed, which is why the original characters are needed and not only the value. For "%20" the decoded byte 0x20 is outside the range from "&" to "~", so "%", `first` and the second digit are written back. That last character used to be `c`; it now has to be `second`, because `c` holds the "%" by then. Getting this wrong would turn "%20" into "%2%". "%41" still becomes "A". Each branch writes only after it has read the characters it consumes, as before.

Since no result is meant to move, the existing expectations per mode and the fuzz check that the written length plus one equals the computed size are the right safety net. Worth pinning down in addition are lengths that stop after "%" and after "%4", the "%?x" case in URI mode, and a lower-case escape such as "%2f" in redirect mode, whose byte is inside the plain range and so decodes to "/". An encoding check over all 256 byte values in each of the seven modes would guard the table completely.

@@ -2,6 +2,7 @@
 #include "libpal/string/str_uri.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "libpal/basic/os_malloc.h"
@@ -21,43 +22,52 @@
     return hex_chr_val_tab(static_cast<unsigned char>(c));
 }
 
-// One 256-bit set per percent-encoding mode: the bytes written as %XX.
-using byte_set = std::array<bool, 256>;
-// Built at compile time. ctl covers all bytes up to and including the space, and high covers DEL
-// and above. Mode 1 adds the query separators to mode 0, and any other mode (5 and 6 here) lets
-// high bytes pass unescaped.
-constexpr byte_set make_esc_set(int mode)
-{
-    byte_set s{};
-    for (int c = 0; c < 256; c++) {
-        bool ctl  = c <= 0x20;
-        bool high = c >= 0x7F;
-        switch (mode) {
-        case 0:
-            s[c] = ctl || high || c == '#' || c == '%' || c == '?';
-            break;
-        case 1:
-            s[c] = ctl || high || c == '#' || c == '%' || c == '&' || c == '+' || c == ';' || c == '=' || c == '?';
-            break;
-        case 2:
-            s[c] = !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~');
-            break;
-        case 3:
-            s[c] = ctl || high || c == '"' || c == '#' || c == '%' || c == '\'';
-            break;
-        case 4:
-            s[c] = ctl || high || c == '"' || c == '\'';
-            break;
-        default:
-            s[c] = ctl || c == '%';
-            break;
-        }
-    }
-    return s;
-}
-constexpr std::array<byte_set, 7> kEscSets = {make_esc_set(0), make_esc_set(1), make_esc_set(2), make_esc_set(3),
-                                              make_esc_set(4), make_esc_set(5), make_esc_set(6)};
+// Bit m of an entry is set when encoding mode m writes that byte as %XX.
+using esc_table = std::array<uint8_t, 256>;
+constexpr int kEscModes = STR_ESC_CTRL2 + 1;
+static_assert(kEscModes <= 8, "an esc_table entry holds one bit per mode");
+
+// False for a NUL, which ends chars.
+constexpr bool one_of(int c, const char *chars)
+{
+    for (; *chars; chars++)
+        if (c == *chars)
+            return true;
+    return false;
+}
+
+// ctl covers all bytes up to and including the space, and high covers DEL and above.
+constexpr bool needs_esc(int c, int mode)
+{
+    bool ctl  = c <= 0x20;
+    bool high = c >= 0x7F;
+    switch (mode) {
+    case STR_ESC_URI:
+        return ctl || high || one_of(c, "#%?");
+    case STR_ESC_ARGS:  // URI and the query separators
+        return ctl || high || one_of(c, "#%&+;=?");
+    case STR_ESC_STRICT:
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || one_of(c, "-._~"));
+    case STR_ESC_QUOTES:
+        return ctl || high || one_of(c, "\"#%'");
+    case STR_ESC_QUOTES2:
+        return ctl || high || one_of(c, "\"'");
+    default:  // STR_ESC_CTRL and STR_ESC_CTRL2: high bytes pass unescaped
+        return ctl || c == '%';
+    }
+}
+
+constexpr esc_table make_esc_table()
+{
+    esc_table t{};
+    for (int c = 0; c < 256; c++)
+        for (int mode = 0; mode < kEscModes; mode++)
+            if (needs_esc(c, mode))
+                t[c] = (uint8_t)(t[c] | (1u << mode));
+    return t;
+}
+// Built at compile time.
+constexpr esc_table kEscTable = make_esc_table();
 
 // Out becomes an empty string first, so a null text, or a text that with its NUL exceeds bsize,
 // leaves "" there. The NUL is part of the length passed, which stops decoding at it.
@@ -82,20 +92,20 @@
 size_t str_escape_uri_imp(char *out, const void *data, size_t len, int mode)
 {
     // An unknown mode encodes all but the unreserved set: the safest reading.
-    const byte_set &set = kEscSets[mode >= 0 && mode <= 6 ? mode : STR_ESC_STRICT];
-    const auto *p       = static_cast<const unsigned char *>(data);
+    const unsigned bit = 1u << (mode >= 0 && mode < kEscModes ? mode : STR_ESC_STRICT);
+    const auto *p      = static_cast<const unsigned char *>(data);
     if (!p)
         len = 0;
     if (!out) {
         size_t need = len + 1;
         for (size_t i = 0; i < len; i++)
-            if (set[p[i]])
+            if (kEscTable[p[i]] & bit)
                 need += 2;
         return need;
     }
     char *o = out;
     for (size_t i = 0; i < len; i++) {
-        if (set[p[i]]) {
+        if (kEscTable[p[i]] & bit) {
             *o++ = '%';
             *o++ = kHexUpper[p[i] >> 4];
             *o++ = kHexUpper[p[i] & 15];
@@ -140,45 +150,39 @@
     char *o         = *out;
     const char *i   = *in;
     const char *end = i + len;
-    int state       = 0;  // 0 plain, 1 after "%", 2 after "%" and one digit
-    int hi          = 0;
-    char first      = 0;
+    bool query_ends = (mode & (STR_UNESC_URI | STR_UNESC_REDIRECT)) != 0;
     bool ended      = false;
     while (i < end && !ended) {
         char c = *i++;
-        if (state == 0) {
-            if (c == '%') {
-                state = 1;
-                continue;
-            }
+        if (c != '%') {
             *o++  = c;
-            ended = c == 0 || (c == '?' && (mode & (STR_UNESC_URI | STR_UNESC_REDIRECT)));
+            ended = c == 0 || (c == '?' && query_ends);
             continue;
         }
-        if (state == 1) {
-            hi = hexv(c);
-            if (hi >= 0) {
-                first = c;
-                state = 2;
-            } else {
-                *o++  = c;  // the "%" is dropped
-                ended = c == 0;
-                state = 0;
-            }
+        // len may stop short of the digits; what there is of the escape is then dropped.
+        if (i == end)
+            break;
+        char first = *i++;
+        int hi     = hexv(first);
+        if (hi < 0) {
+            *o++  = first;  // the "%" is dropped, and a "?" here does not end decoding
+            ended = first == 0;
             continue;
         }
-        state  = 0;
-        int lo = hexv(c);
+        if (i == end)
+            break;
+        char second = *i++;
+        int lo      = hexv(second);
         if (lo < 0)
             continue;  // the escape and this character are dropped
         auto b = (unsigned char)(hi << 4 | lo);
-        if (b == '?' && (mode & (STR_UNESC_URI | STR_UNESC_REDIRECT))) {
+        if (b == '?' && query_ends) {
             *o++  = '?';
             ended = true;
         } else if ((mode & STR_UNESC_REDIRECT) && !(b > '%' && b < 0x7F)) {
             *o++ = '%';
             *o++ = first;
-            *o++ = c;
+            *o++ = second;
         } else {
             *o++ = (char)b;
         }
